The stage one tests convert only with version 2 or version 7 chosen, and they look only at the document that comes back. Two things stage one offers therefore go unchecked here: converting a document typed in both generations with `Generation::kAuto`, and the source index handed back for every result character through `sourceOf`. Please cover both. Mixed documents should convert whole, with each font still using its own generation's table, and the indices should be right where a code yields several characters or none. A mistake in either would otherwise pass these tests silently.

The table-driven test calls `Transcode(c.source, c.generation)` and compares only the `Describe` string. That string shows fonts and codes, so it pins down what the result looks like, but it says nothing about where each character came from. `Transcode` also takes a progress sink and a `sourceOf` vector, and this loop passes neither. If the indices were wrong, the loop would still pass.

The second gap is the generation. The comment above `Case` describes ra/rkr names for version 2 and rc/rl names for version 7, and the dispatch loop asks for tables under exactly those two values. `Generation` has a third value, `kAuto`, whose declared purpose is that a document typed in both generations converts whole. I want that promise checked at both levels: in the lookup through `TableForFont` and in the converted text.

I treat the two gaps as one piece of work because both concern arguments of `Transcode` that these tests leave out, and because they meet in one place. A mixed document is where an index could go astray at the border between two generations, so at least one case should combine `kAuto` with `sourceOf`.

For the mixed conversion I can build on results that the existing cases already establish. Take a document with `ra2` 21, `rl1` 6C, `Arial` 41, `rkr2` 2F and `rc2` 21. Under version 2, the `rl1` and `rc2` runs stay as they are, so the result is `ML-TTRevathi:49 70 | rl1:6C | Arial:41 | ML-TTRevathi:49 76 57 | rc2:21`. Under `kAuto` it should be `ML-TTRevathi:49 70 64 | Arial:41 | ML-TTRevathi:49 76 57 49 70`. Converted neighbours merge even when they come from different generations, because they end up in the same format.

Unlisted codes deserve their own mixed case, because the answer depends on the table and not on the document. Code 2D gives nothing in `ra2`, itself in `rc1` and a space in `rl4`. With `ra2` 2D 21, then `rc1` 2D, then `rl4` 2D, the expected run is `49 70 2D 20`. If automatic mode applied one generation's no-match rule to the whole document, this case would fail, while a case made of listed codes alone would not notice.

Automatic mode must also not become more generous about names. It accepts more fonts, so it would be an easy place for a prefix comparison to slip in. I therefore want near misses such as `ra1 ` with a trailing space, `rc12`, `xrl1` and `ra7` to come back unchanged. The header states that the whole lower-cased name must equal one of a font's two names, and that rule is not relaxed for `kAuto`.

At the lookup level, the dispatch loop already holds `v2` and `v7` for each digit. The natural check is that `kAuto` returns those same pointers for all four prefixes, including the mixed-case spellings `RKR` and `Rl` that the loop uses. This is stricter than comparing converted text, because two different tables might agree on the few codes a text case happens to use. Outside the loop, `ra7`, `rc7` and the empty name should give `nullptr` under `kAuto` too.

For the source indices I considered adding an expected list to `Case` itself. That would mean touching every existing row, and most of those rows are about fonts and codes, so the extra numbers would make them harder to read. Instead, the loop can ask for the indices on every case and check the properties that must hold whatever the case is. A separate, short table then holds exact indices for the situations where they are interesting.

The general properties are simple. There is one index per result character, the indices never go backwards, and each lies inside the source. If the source character's font has no table, the result character must be the same character in the same font; otherwise the result must be in `kMlttFontName`. I keep the existing call without `sourceOf` and add a second one, so both ways of calling must produce the expected document. That matters because an optional output can easily end up with its own code path.

I deliberately do not let this general check recompute the converted codes through `FontTable::Lookup`. That would rebuild the transcoder inside its own test, and it would assume that line breaks come straight out of the tables, which I would still have to check. The `expected` string already covers the codes.

The general check is not enough by itself, though. Take `ra2` with 09 2D 21 under version 2. The first two codes give nothing and 21 gives two characters, so the correct indices are 2 and 2. If the code recorded the start of the run instead, it would hand back 0 and 0. Those are ascending, inside the source and in a converted font, so the general check accepts them. Only a list written out by hand catches that mistake, which is why I want both.

The hand-written cases then follow from the known conversions. For `ra2` 21, `Arial` 41, `rkr2` 2F the result has six characters and the indices are 0, 0, 1, 2, 2, 2. Appending an `Arial` 41 to the 09 2D 21 example gives 2, 2, 3, which shows that silent codes still count as source positions. Line breaks in `rc2` and in `Times New Roman` map one to one after the doubled first code, giving 0, 0, 1, 2, 3, 4, 5. A mixed document of `ra2` 2D 21, `Arial` 41 and `rl1` 6C gives 1, 1, 2, 3 under `kAuto`, and an empty document gives no indices.

A few details remain. I compare characters with `EXPECT_TRUE` on equality, since printing `char16_t` depends on the version of the test library. The failure messages name the case and the result position, because a bare index mismatch inside a loop would be tedious to track down. The size and range checks use `ASSERT`, so a broken index is never used to read the source. The comments on the file's scope, on `Case` and on the dispatch test also have to mention automatic mode, since they would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,8 @@
-// Stage one: which fonts go through which table, what other fonts keep, and
-// where the results land.
+// Stage one: which fonts go through which table, for one generation and for
+// both at once, what other fonts keep, where the results land, and which
+// source character each result character comes from.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,35 @@
 using testing::Describe;
 using testing::Doc;
 
-// The generation picks the fonts that are converted: ra/rkr names for version 2 and rc/rl names
-// for version 7, as the dispatch test checks.
+// The generation picks the fonts that are converted: ra/rkr names for version 2, rc/rl names for
+// version 7 and all of them for kAuto, as the dispatch test checks.
 struct Case {
   const char* what;
   Generation generation;
   Document source;
   std::string expected;  // runs of the result, as Describe writes them
 };
+
+// What holds for the source indices of any conversion: one for each result character, ascending and
+// inside the source. A character whose font has no table is its source character in the same font;
+// any other is in ML-TTRevathi.
+void ExpectTracesToSource(const Document& source, Generation generation, const Document& result,
+                          const std::vector<TextIndex>& sourceOf, const char* what) {
+  ASSERT_EQ(sourceOf.size(), result.Size()) << what;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < sourceOf.size(); ++i) {
+    const std::size_t from = sourceOf[i];
+    ASSERT_GE(from, previous) << what << ", result character " << i;
+    ASSERT_LT(from, source.Size()) << what << ", result character " << i;
+    previous = from;
+    if (TableForFont(generation, source.FontAt(from)) != nullptr) {
+      EXPECT_EQ(result.FontAt(i), kMlttFontName) << what << ", result character " << i;
+    } else {
+      EXPECT_TRUE(result.Text()[i] == source.Text()[from]) << what << ", result character " << i;
+      EXPECT_EQ(result.FontAt(i), source.FontAt(from)) << what << ", result character " << i;
+    }
+  }
+}
 
 // Runs in a matched font come back in ML-TTRevathi with their codes mapped through the table. Any
 // other run keeps its font and codes. Adjacent converted runs merge: "RA1" and "Rkr1" give a
@@ -47,6 +71,14 @@
        Doc({{"rc1", "09 2D 7E"}}), "ML-TTRevathi:09 2D 7E"},
       {"unlisted codes: a space in fonts 2 to 6 of version 7", Generation::kVersion7,
        Doc({{"rl4", "2D"}, {"rc6", "6A"}}), "ML-TTRevathi:20 20"},
+      {"both generations in one document", Generation::kAuto,
+       Doc({{"ra2", "21"}, {"rl1", "6C"}, {"Arial", "41"}, {"rkr2", "2F"}, {"rc2", "21"}}),
+       "ML-TTRevathi:49 70 64 | Arial:41 | ML-TTRevathi:49 76 57 49 70"},
+      {"both generations: unlisted codes follow each font's own table", Generation::kAuto,
+       Doc({{"ra2", "2D 21"}, {"rc1", "2D"}, {"rl4", "2D"}}), "ML-TTRevathi:49 70 2D 20"},
+      {"both generations: no trimming, no prefixes", Generation::kAuto,
+       Doc({{"ra1 ", "6C"}, {"rc12", "6C"}, {"xrl1", "6C"}, {"ra7", "6C"}}),
+       "ra1 :6C | rc12:6C | xrl1:6C | ra7:6C"},
       {"an explicit empty row writes nothing", Generation::kVersion7,
        Doc({{"rc4", "61 21"}}), "ML-TTRevathi:5D 70"},
       {"line breaks survive in Rachana fonts and elsewhere", Generation::kVersion7,
@@ -60,11 +92,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Transcode(c.source, c.generation)), c.expected) << c.what;
+    // Asking for the source indices must not change the result.
+    std::vector<TextIndex> sourceOf;
+    const Document traced = Transcode(c.source, c.generation, nullptr, &sourceOf);
+    EXPECT_EQ(Describe(traced), c.expected) << c.what;
+    ExpectTracesToSource(c.source, c.generation, traced, sourceOf, c.what);
   }
 }
 
 // For each of the six digits, both prefixes of a generation lead to the same table. The same name
-// under the other generation gives no table.
+// under the other generation gives no table; under kAuto it gives the table of the generation it
+// belongs to.
 TEST(Transcoder, DispatchesEveryFontNameToItsTable) {
   for (int k = 1; k <= 6; ++k) {
     const std::string digit = std::to_string(k);
@@ -76,6 +114,10 @@
     EXPECT_EQ(TableForFont(Generation::kVersion7, "Rl" + digit), v7);
     EXPECT_EQ(TableForFont(Generation::kVersion2, "rc" + digit), nullptr);
     EXPECT_EQ(TableForFont(Generation::kVersion7, "ra" + digit), nullptr);
+    EXPECT_EQ(TableForFont(Generation::kAuto, "ra" + digit), v2);
+    EXPECT_EQ(TableForFont(Generation::kAuto, "RKR" + digit), v2);
+    EXPECT_EQ(TableForFont(Generation::kAuto, "rc" + digit), v7);
+    EXPECT_EQ(TableForFont(Generation::kAuto, "Rl" + digit), v7);
   }
   // These compare addresses, so the dispatch must return the shared table object for a font, not a
   // copy.
@@ -85,6 +127,9 @@
   // Digits above six and an empty name have no table.
   EXPECT_EQ(TableForFont(Generation::kVersion7, "rc7"), nullptr);
   EXPECT_EQ(TableForFont(Generation::kVersion7, ""), nullptr);
+  EXPECT_EQ(TableForFont(Generation::kAuto, "ra7"), nullptr);
+  EXPECT_EQ(TableForFont(Generation::kAuto, "rc7"), nullptr);
+  EXPECT_EQ(TableForFont(Generation::kAuto, ""), nullptr);
 }
 
 // Each call must report a done count no smaller than the one before it and no larger than the
@@ -100,6 +145,33 @@
   }
   std::size_t last_ = 0, total_ = 0, calls_ = 0;
 };
+
+// The exact source indices, written out by hand. A code that gives several characters has its index
+// once for each of them; a code that gives nothing is passed over but still counts as a position.
+TEST(Transcoder, GivesTheSourceIndexOfEveryResultCharacter) {
+  struct IndexCase {
+    const char* what;
+    Generation generation;
+    Document source;
+    std::vector<TextIndex> expected;
+  };
+  const IndexCase cases[] = {
+      {"several characters from one code", Generation::kVersion2,
+       Doc({{"ra2", "21"}, {"Arial", "41"}, {"rkr2", "2F"}}), {0, 0, 1, 2, 2, 2}},
+      {"codes that give nothing", Generation::kVersion2,
+       Doc({{"ra2", "09 2D 21"}, {"Arial", "41"}}), {2, 2, 3}},
+      {"line breaks", Generation::kVersion7,
+       Doc({{"rc2", "21 0D 0A"}, {"Times New Roman", "0D 0A 41"}}), {0, 0, 1, 2, 3, 4, 5}},
+      {"both generations", Generation::kAuto,
+       Doc({{"ra2", "2D 21"}, {"Arial", "41"}, {"rl1", "6C"}}), {1, 1, 2, 3}},
+      {"empty document", Generation::kAuto, Doc({}), {}},
+  };
+  for (const IndexCase& c : cases) {
+    std::vector<TextIndex> sourceOf;
+    Transcode(c.source, c.generation, nullptr, &sourceOf);
+    EXPECT_EQ(sourceOf, c.expected) << c.what;
+  }
+}
 
 // With 3 * kProgressStride + 5 characters, at least three progress calls are expected. The last
 // call must report the whole source as done.
